The Header JSON tests hardly exercise the optional fields. No test writes or reads excessBlobGas, parentBeaconBlockRoot, withdrawalsRoot or requestsHash with a value, and blobGasUsed is written but never read back. If one of these keys were ignored or tied to the wrong field, the suite would still pass. Please cover all nine optional fields: each key's exact text, reading it back into its own field, keeping the field when the key is null or left out, rejecting a malformed value, and dropping the decoded bytes when the value changes.

The JSON form of Header has nine optional members, from baseFeePerGas to requestsHash. ValueForms sets BaseFee to zero, ExtDataHash to a filled hash and BlobGasUsed to 131072, and it expects excessBlobGas to be null. That shows what a few of these keys look like when written. It says nothing about the text of parentBeaconBlockRoot, withdrawalsRoot or requestsHash when those fields are set.

The reading side is thinner still. AbsentOptionalKeysKeepTheirFields checks that a null baseFeePerGas leaves a base fee of 5 alone, and the malformed values in Errors are on logsBloom, nonce, gasUsed and parentHash. A reader that skipped requestsHash altogether, or that assigned withdrawalsRoot to ParentBeaconRoot, would satisfy all of those checks. The need here is coverage, because I have no evidence that the program itself is wrong.

The four hash-valued optional fields share one type, and so do the three big integers and the two blob gas counters. The compiler therefore cannot catch a swap inside any of those groups. Only distinct values can, so I want a sample header, FullHeader, in which every optional field is set and no two values are alike. It extends BaseHeader(1000), whose hashes are filled with bytes from 0x11 to 0x17, so the new hashes use 0x21 to 0x24.

Nine keys and several behaviours would make a lot of copied assertions. Instead I describe each key once, in a table that holds its name, the text FullHeader gives it, the text of some other value, and a function that clears the field. KeyFor takes the member pointer as a template argument, so each key is tied to its member in one visible place. A plain list of key names would be shorter, but then a test could not tell which field ought to have changed.

The clear function saves me from needing an accessor for each field type. If I drop a key from the full JSON and read the result into an empty header, the outcome must equal FullHeader with that one field cleared. Header comparison covers the fields, so a single EXPECT_EQ shows both that the right field is absent and that the other fields arrived. A value assigned to the wrong member fails the same comparison.

Take requestsHash as an example. FullHeader sets it to 32 bytes of 0x24, so its member must be the quoted text 0x followed by 24 repeated 32 times. Under the present checks in ValueForms, nothing looks at that key, so a reader that ignored it would pass. Under the new round trip, such a reader leaves RequestsHash absent and EXPECT_EQ(h, src) fails.

For quantities, BlockGasCost is 300 and its text must be "0x12c", while BlobGasUsed at 131072 must give "0x20000", the same text ValueForms already expects. Replacing blockGasCost with "0x12d" and reading the object must give a header that differs from the source. Once the block gas cost is cleared on both sides, the two must be equal again, which shows that the replacement went to that field and nowhere else.

On the writing side I also clear each field in turn and compare whole objects. The text must equal the full text with that member replaced by null. The hash member changes with the fields, so I leave it out of both sides. Edit already removes and replaces members, so this needs no new string handling.

A present zero is a separate edge case, because code that tests a value for truth would turn it into null. ValueForms covers this for the base fee, and I extend it to ExtDataGasUsed and BlockGasCost, which are optional big integers too. Reading that same text into an empty header must then give back an equal header. This also shows that a zero comes back as present and that the unset excessBlobGas stays absent.

Absent keys need care, because the present rule is that they keep the field they find. The test states this in its name but checks it for just one of the nine. I read the JSON of BaseHeader(2000), where all nine are null, into FullHeader, and I expect only Number to change, from 1000 to 2000. I repeat the read with the nine keys left out, since null and left out are two different inputs. The other eight fields probably follow the same rule as the base fee, and this check pins that down.

The order of assignment matters as well. AssignsInOrderUpToTheMissingField starts from a header whose optional members are null, so it cannot show whether optional fields are touched before the call fails on the missing number. Starting from FullHeader gives those keys values. I then clear the nine fields on a copy and expect the copy to equal the header, which holds only if none of them was assigned.

For malformed input I use "0xzz" for every optional key. It has no valid hex digit, so it is neither a quantity nor a hash, and the same text suits both kinds. I don't pin the messages, because they probably differ between the types. The loop runs before the existing comparison with an empty Header, so that comparison also covers the rule that a bad value is found before anything is assigned.

A decoded header keeps its input bytes until JSON changes a field, and the existing test shows this through base fields. I encode FullHeader, decode it, and then change one optional key at a time. The kept bytes must go, the new encoding must differ from the input, and the hash must be the Keccak of that encoding. With null for the key the field is kept, so the bytes must stay. The nine optional items follow the fifteen base ones, so this is the 24-item layout, which the tests with a layout tag do not reach.

The tagged layouts of 17, 18 and 19 items have no item for requestsHash, so I also set that key on a header decoded from each of them. The field must be assigned, and both the tag and the kept bytes must be dropped, because a kept tag would encode the header without the new field. I stop there and do not compare the hash with the encoding, since such a header has gaps between its optional fields, and how those gaps are laid out is a question for the RLP tests. The comment at the top has to count three tests that start from RLP, and <string_view> and <utility> join the includes because the helpers rely on them.

@@ -2,12 +2,16 @@
  * Checks the JSON form of Header in both directions: the exact text written, and what reading does
  * to a header that is empty, has fields set or was decoded from RLP. The reading tests marshal a
  * sample header, drop or replace members of the text with Edit, and read the result back. Edit
- * returns a whole object, so calls can be nested to make two changes at once. The last two tests
- * start from RLP and watch the kept bytes and the layout tag before and after a change.
+ * returns a whole object, so calls can be nested to make two changes at once. The optional fields
+ * are listed once, in OptionalKeys, and the tests that concern all of them loop over that list. The
+ * last three tests start from RLP and watch the kept bytes and the layout tag before and after a
+ * change.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ethdata/core/types/header.h"
@@ -49,6 +53,54 @@
   return out + "}";
 }
 
+// The JSON text of a hash that repeats one byte, given as its two hex digits.
+std::string HashText(std::string_view byte) { return "\"0x" + Repeat(byte, 32) + "\""; }
+
+// BaseHeader(1000) with the optional fields set too. No two of them are alike, so a value that ends
+// up in the wrong field is noticed.
+Header FullHeader() {
+  Header h = BaseHeader(1000);
+  h.BaseFee = mpz_class(25);
+  h.ExtDataHash = HashOf(0x21);
+  h.ExtDataGasUsed = mpz_class(7);
+  h.BlockGasCost = mpz_class(300);
+  h.BlobGasUsed = 131072;
+  h.ExcessBlobGas = 262144;
+  h.ParentBeaconRoot = HashOf(0x22);
+  h.WithdrawalsHash = HashOf(0x23);
+  h.RequestsHash = HashOf(0x24);
+  return h;
+}
+
+// An optional field as JSON: its key, the text FullHeader has there, the text of another value, and
+// a way to make the field absent.
+struct OptionalKey {
+  std::string key;
+  std::string text;
+  std::string other;
+  void (*clear)(Header&);
+};
+
+template <auto Member>
+OptionalKey KeyFor(std::string key, std::string text, std::string other) {
+  return {std::move(key), std::move(text), std::move(other),
+          [](Header& h) { (h.*Member).reset(); }};
+}
+
+std::vector<OptionalKey> OptionalKeys() {
+  return {
+      KeyFor<&Header::BaseFee>("baseFeePerGas", "\"0x19\"", "\"0x1a\""),
+      KeyFor<&Header::ExtDataHash>("extDataHash", HashText("21"), HashText("31")),
+      KeyFor<&Header::ExtDataGasUsed>("extDataGasUsed", "\"0x7\"", "\"0x8\""),
+      KeyFor<&Header::BlockGasCost>("blockGasCost", "\"0x12c\"", "\"0x12d\""),
+      KeyFor<&Header::BlobGasUsed>("blobGasUsed", "\"0x20000\"", "\"0x20001\""),
+      KeyFor<&Header::ExcessBlobGas>("excessBlobGas", "\"0x40000\"", "\"0x40001\""),
+      KeyFor<&Header::ParentBeaconRoot>("parentBeaconBlockRoot", HashText("22"), HashText("32")),
+      KeyFor<&Header::WithdrawalsHash>("withdrawalsRoot", HashText("23"), HashText("33")),
+      KeyFor<&Header::RequestsHash>("requestsHash", HashText("24"), HashText("34")),
+  };
+}
+
 TEST(HeaderJSON, EveryKeyInOrderAbsentAsNull) {
   Header h;
   // Two hex digits a byte: 64 for a hash, 40 for an address and 512 for a bloom.
@@ -69,10 +121,12 @@
 
 TEST(HeaderJSON, ValueForms) {
   // Quantities drop leading zeros, as 1000 gives 0x3e8 and 131072 gives 0x20000, while byte values
-  // such as the nonce keep theirs. The base fee is a present zero and must not turn into null as
-  // the unset excessBlobGas does.
+  // such as the nonce keep theirs. The base fee and the two gas counters after it are present zeros
+  // and must not turn into null as the unset excessBlobGas does.
   Header h = BaseHeader(1000);
   h.BaseFee = mpz_class(0);
+  h.ExtDataGasUsed = mpz_class(0);
+  h.BlockGasCost = mpz_class(0);
   h.ExtDataHash = HashOf(0xab);
   h.BlobGasUsed = 131072;
   const std::string json = h.MarshalJSON().value();
@@ -89,9 +143,55 @@
   EXPECT_EQ(str("logsBloom"), "0x80" + Zeros(508) + "01");
   EXPECT_EQ(str("baseFeePerGas"), "0x0");
   EXPECT_EQ(str("extDataHash"), "0x" + Repeat("ab", 32));
+  EXPECT_EQ(str("extDataGasUsed"), "0x0");
+  EXPECT_EQ(str("blockGasCost"), "0x0");
   EXPECT_EQ(str("blobGasUsed"), "0x20000");
   EXPECT_EQ(str("excessBlobGas"), "null");
   EXPECT_EQ(str("hash"), h.Hash().value().String());
+  // The zeros are still present after reading, and the null is still absent.
+  Header back;
+  ASSERT_TRUE(back.UnmarshalJSON(json));
+  EXPECT_EQ(back, h);
+}
+
+TEST(HeaderJSON, OptionalKeysWriteTheirOwnFields) {
+  const std::string json = FullHeader().MarshalJSON().value();
+  auto v = jsonreader::ParseDocument(json);
+  ASSERT_TRUE(v);
+  for (const auto& f : OptionalKeys()) {
+    SCOPED_TRACE(f.key);
+    ASSERT_TRUE(v->Find(f.key));
+    EXPECT_EQ(v->Find(f.key)->raw(), f.text);
+    // Clearing one field turns its own key into null and leaves the other members alone, apart
+    // from the hash, which is left out on both sides.
+    Header h = FullHeader();
+    f.clear(h);
+    EXPECT_EQ(Edit(h.MarshalJSON().value(), "hash"), Edit(Edit(json, f.key, "null"), "hash"));
+  }
+}
+
+TEST(HeaderJSON, OptionalKeysReadIntoTheirOwnFields) {
+  const Header src = FullHeader();
+  const std::string json = src.MarshalJSON().value();
+  Header h;
+  ASSERT_TRUE(h.UnmarshalJSON(json));
+  EXPECT_EQ(h, src);
+  EXPECT_EQ(h.MarshalJSON().value(), json);
+  for (const auto& f : OptionalKeys()) {
+    SCOPED_TRACE(f.key);
+    Header want = src;
+    f.clear(want);
+    Header left, nulled, other;
+    ASSERT_TRUE(left.UnmarshalJSON(Edit(json, f.key)));
+    EXPECT_EQ(left, want);
+    ASSERT_TRUE(nulled.UnmarshalJSON(Edit(json, f.key, "null")));
+    EXPECT_EQ(nulled, want);
+    // Another value changes the header, and in this one field only.
+    ASSERT_TRUE(other.UnmarshalJSON(Edit(json, f.key, f.other)));
+    EXPECT_NE(other, src);
+    f.clear(other);
+    EXPECT_EQ(other, want);
+  }
 }
 
 TEST(HeaderJSON, MissingRequiredField) {
@@ -116,7 +216,7 @@
 
 TEST(HeaderJSON, AssignsInOrderUpToTheMissingField) {
   Header h;
-  auto r = h.UnmarshalJSON(Edit(BaseHeader(1000).MarshalJSON().value(), "number"));
+  auto r = h.UnmarshalJSON(Edit(FullHeader().MarshalJSON().value(), "number"));
   ASSERT_FALSE(r);
   EXPECT_EQ(h.ParentHash, HashOf(0x11));
   EXPECT_EQ(h.Difficulty, mpz_class(1));
@@ -124,6 +224,10 @@
   // The JSON does carry a gas limit, but it comes after the number in field order, so the header
   // still has its initial zero.
   EXPECT_EQ(h.GasLimit, 0u);
+  // The optional fields come later still. Clearing them changes nothing, so none was assigned.
+  Header bare = h;
+  for (const auto& f : OptionalKeys()) f.clear(bare);
+  EXPECT_EQ(h, bare);
 }
 
 TEST(HeaderJSON, AbsentOptionalKeysKeepTheirFields) {
@@ -141,6 +245,19 @@
   EXPECT_EQ(h.BaseFee, mpz_class(5));
   EXPECT_EQ(h.MixDigest, HashOf(0x99));
   EXPECT_EQ(h.Time, src.Time);
+
+  // The same for all the optional fields at once, first null and then left out. The two headers
+  // differ only in the number otherwise, so that is all that may change.
+  std::string bare = BaseHeader(2000).MarshalJSON().value();
+  Header want = FullHeader();
+  want.Number = mpz_class(2000);
+  Header nulled = FullHeader();
+  ASSERT_TRUE(nulled.UnmarshalJSON(bare));
+  EXPECT_EQ(nulled, want);
+  for (const auto& f : OptionalKeys()) bare = Edit(bare, f.key);
+  Header left = FullHeader();
+  ASSERT_TRUE(left.UnmarshalJSON(bare));
+  EXPECT_EQ(left, want);
 }
 
 TEST(HeaderJSON, Errors) {
@@ -173,6 +290,11 @@
   EXPECT_FALSE(h.UnmarshalJSON(Edit(full, "gasUsed", "\"0x\"")));
   EXPECT_FALSE(h.UnmarshalJSON(Edit(full, "parentHash", "\"0x12\"")));
   EXPECT_FALSE(h.UnmarshalJSON("{\"parentHash\":"));
+  // An optional field may be absent but not malformed. This text is neither a quantity nor a hash.
+  for (const auto& f : OptionalKeys()) {
+    SCOPED_TRACE(f.key);
+    EXPECT_FALSE(h.UnmarshalJSON(Edit(full, f.key, "\"0xzz\"")));
+  }
   EXPECT_EQ(h, Header());
 }
 
@@ -205,6 +327,31 @@
       Edit(Edit(json, "parentHash", "\"0x" + Zeros(64) + "\""), "extraData")));
   EXPECT_TRUE(partial.RawRLP().empty());
   EXPECT_NE(partial.Hash().value(), Keccak(in));
+}
+
+// The same for each optional field, starting from a decoded header that has
+// them all.
+TEST(HeaderJSON, ChangedOptionalFieldsDropTheDecodedBytes) {
+  const Bytes in = *rlp::EncodeToBytes(FullHeader());
+  auto decoded = DecodeHeader(in);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(*decoded, FullHeader());
+  const std::string json = decoded->MarshalJSON().value();
+  for (const auto& f : OptionalKeys()) {
+    SCOPED_TRACE(f.key);
+    // A null keeps the field, so the bytes still describe the header.
+    Header nulled = *decoded;
+    ASSERT_TRUE(nulled.UnmarshalJSON(Edit(json, f.key, "null")));
+    EXPECT_EQ(Hex(nulled.RawRLP()), Hex(in));
+
+    Header changed = *decoded;
+    ASSERT_TRUE(changed.UnmarshalJSON(Edit(json, f.key, f.other)));
+    EXPECT_TRUE(changed.RawRLP().empty());
+    auto out = rlp::EncodeToBytes(changed);
+    ASSERT_TRUE(out);
+    EXPECT_NE(Hex(*out), Hex(in));
+    EXPECT_EQ(changed.Hash().value(), Keccak(*out));
+  }
 }
 
 // The layout tag goes with the bytes: a header decoded in a tagged layout
@@ -246,6 +393,14 @@
     // that none was carried over.
     ASSERT_TRUE(fresh.UnmarshalJSON(changed.MarshalJSON().value()));
     EXPECT_EQ(Hex(*rlp::EncodeToBytes(fresh)), Hex(*out));
+
+    // None of these layouts has an item for the requests hash, so a kept tag would lose it.
+    Header extended = *decoded;
+    ASSERT_TRUE(extended.UnmarshalJSON(
+        Edit(decoded->MarshalJSON().value(), "requestsHash", HashText("24"))));
+    EXPECT_EQ(extended.RequestsHash, HashOf(0x24));
+    EXPECT_EQ(extended.GetRLPFormat(), RLPFormatUnknown);
+    EXPECT_TRUE(extended.RawRLP().empty());
   }
 }
 
